The index lookups promise the same answer as a walk of the list, provided that the list has not changed since it was indexed. Nothing in a running build tests that. If a file is removed from or added to a listing after indexing, a lookup can return a stale answer, and the run acts on it without notice.

Add a build option, KUVO_CHECK_LOOKUPS, that compares the result of find_sfv_entry, find_listed_name and find_exact_name through an index with a walk of the current list. On a difference, print which lookup failed to stderr and abort. Without the option, results must stay the same.

The three index lookups end by turning a table position into a result. find_sfv_entry returns list[position] or nullopt, find_listed_name returns the position, kClosingStar or nullopt, and find_exact_name returns found.exact or nullopt. None of them questions the position it got. The header's contract is that the answer equals that of the plain walk, and that the list stays alive and unchanged while the index is used. If either half of that contract breaks, these return statements pass on a wrong answer that looks like any other.

The second half is the easier one to break. NameList is built to be modified: remove marks an entry as EntryKind::removed and add appends one, and src/verify/release.cc keeps a list and its index side by side as members. Take a listing whose only entry is the regular file "a.rar" at position 0, index it, and then call remove(0). Today find_exact_name for "a.rar" still finds 0 in found.exact and returns 0, although the file is gone. In the other direction, if "b.rar" is added at position 1 after indexing, find_exact_name returns nullopt for it.

With the option defined, both cases stop the process. For "a.rar" the index gives 0, while a walk that accepts only regular entries gives nullopt. For "b.rar" the index gives nullopt and the walk gives 1. In either case the process prints "kuvo: find_exact_name: the index and the list disagree" and aborts. Without the option the results are exactly today's, stale ones included, because the check is a diagnostic and not a repair.

I considered detecting staleness directly, by recording the list's size or a change counter in the index. That would need new fields in structures that the header declares. A size would also miss remove, which leaves the entry's place in the list, and neither value would notice a fault in the tables themselves. Comparing answers covers both causes with one mechanism, and it states the contract literally. The price is a full walk for each lookup, which defeats the purpose of the index, so the check has to be off unless a build asks for it.

For two of the lookups the reference already exists: name_lookup.h declares find_sfv_entry and find_listed_name on the plain lists, as overloads of the same names. Passing the list instead of the index selects them, so the check cannot recurse into itself. find_exact_name has no plain counterpart, so I write a short walk that returns the first regular entry spelled exactly as the name. The test for EntryKind::regular matters there, because only regular files are supposed to be found.

The comparison of SFV entries needs some care. SfvEntry has no equality operator and carries no position, so I compare file_name and expected_crc, and I treat two empty results as equal. Two lines with the same name and the same CRC are therefore indistinguishable to the check, which is acceptable because a caller cannot tell them apart by content either. The listing lookups return positions, and optional's own comparison is enough for them. In find_listed_name the kClosingStar result has to go through the check too, so that "*" in a readable listing is compared like any other name.

I prefer a constexpr bool set from the macro, tested with an ordinary if, over wrapping each call in #ifdef. The checking code is then compiled in every build and cannot rot unnoticed, and the helpers count as used, so they cause no unused-function warnings. Each lookup must first collect its result in one variable, since the early returns would otherwise bypass the comparison. The message names the lookup but not the looked-up name, which a debugger can read from the aborted process.

The existing tests should pass in both kinds of build, and running them with KUVO_CHECK_LOOKUPS defined is the first thing to do. A death test for that build should pin down the "a.rar" case after remove(0), and a companion should confirm that "*" in a readable listing still gives kClosingStar without aborting. Whether the verify code always rebuilds its index after changing a list still has to be checked, and a checking build is the quickest way to find out. Benchmarks should be built without the option, because they would otherwise mostly measure the walks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -254,6 +255,37 @@
   }
 }
 
+// Built with KUVO_CHECK_LOOKUPS defined, every lookup through an index is also
+// answered by a walk of its list, and the process ends when the two differ:
+// the index is wrong, or its list has changed since it was indexed. Each
+// lookup then costs a walk, so the check is off by default.
+#ifdef KUVO_CHECK_LOOKUPS
+constexpr bool kCheckLookups = true;
+#else
+constexpr bool kCheckLookups = false;
+#endif
+
+// Ends the process, naming `lookup`, unless the index agrees with the walk.
+void check_lookup(bool agrees, const char* lookup) {
+  if (agrees) return;
+  std::fprintf(stderr, "kuvo: %s: the index and the list disagree\n", lookup);
+  std::abort();
+}
+
+// True when both are none, or both are entries of the same name and CRC.
+bool same_entry(const std::optional<SfvEntry>& a, const std::optional<SfvEntry>& b) {
+  if (!a || !b) return !a && !b;
+  return a->file_name == b->file_name && a->expected_crc == b->expected_crc;
+}
+
+// What find_exact_name must give, by a walk of `list`.
+std::optional<std::size_t> walk_to_exact_name(const NameList& list, std::string_view name) {
+  for (std::size_t p = 0; p < list.size(); ++p) {
+    if (list.kind(p) == EntryKind::regular && list.name(p) == name) return p;
+  }
+  return std::nullopt;
+}
+
 // Where a looked-up name stands in an index: the first entry spelled exactly
 // as it is, and the first whose normalised name equals its own.
 struct Found {
@@ -322,8 +354,10 @@
                                                    }));
     }
   }
-  if (position == kEmpty) return std::nullopt;
-  return list[position];
+  std::optional<SfvEntry> entry;
+  if (position != kEmpty) entry = list[position];
+  if (kCheckLookups) check_lookup(same_entry(entry, find_sfv_entry(list, name)), "find_sfv_entry");
+  return entry;
 }
 
 std::optional<std::size_t> find_listed_name(const NameIndex& index, std::string_view name) {
@@ -341,9 +375,14 @@
                    return reduces_to(name_at(p), key.text());
                  }));
   }
-  if (position != kEmpty) return position;
-  if (name == "*" && list.readable()) return kClosingStar;
-  return std::nullopt;
+  std::optional<std::size_t> at;
+  if (position != kEmpty) {
+    at = position;
+  } else if (name == "*" && list.readable()) {
+    at = kClosingStar;
+  }
+  if (kCheckLookups) check_lookup(at == find_listed_name(list, name), "find_listed_name");
+  return at;
 }
 
 std::optional<std::size_t> find_exact_name(const NameIndex& index, std::string_view name) {
@@ -351,8 +390,10 @@
   const NormalisedName key(name);
   const Found found = find_name(
       index.keys, [&](std::uint32_t p) { return list.name(p); }, name, key, hash_of(key.text()));
-  if (found.exact == kEmpty) return std::nullopt;
-  return found.exact;
+  std::optional<std::size_t> at;
+  if (found.exact != kEmpty) at = found.exact;
+  if (kCheckLookups) check_lookup(at == walk_to_exact_name(list, name), "find_exact_name");
+  return at;
 }
 
 }  // namespace kuvo
